The country search test in the lobby dialog tests says it checks which country is marked after another search. It would also pass if that search found no countries, or if no country were ever marked. It should require search results, start each later search from an empty field, and confirm that reopening the list marks the newly stored country and no other. Otherwise broken marking goes unnoticed.

The marking check is a loop over `CountryItemList()` that compares `_selected` with whether the entry's `Id` equals `Profile().CountryId`. Nothing between the search for "u" and the loop requires the list to hold anything, and the search just before that one, "zz", is expected to leave the list empty. If the search for "u" also finds nothing, the loop body never runs and the check passes without comparing a single entry.

That can easily happen here. `Type` goes through `ui::TypeInto`, which probably appends to the text the field already holds; this still has to be checked. In that case, typing "u" after "zz" leaves a text ending in "zzu", which no country name starts with, so the list stays empty and the loop is silent. If I clear the field first, the text is exactly "u", and United Kingdom, which the test taps by index earlier, must be among the results. This works whether `Type` appends or replaces. `ClearField` already exists in the fixture, so I wrap it together with `Type` in a small local `search` helper instead of changing how `Type` behaves, because other cases rely on `Type`. I also assert that the list is not empty before the loop, so that an empty result fails visibly.

A filled list is still not enough. The user at this point probably has no stored country, so `c.Id == Profile().CountryId` is false for each entry, and a dialog that never marks anything would satisfy the loop. The case needs a moment when a country is stored. It already reaches one: after `BtnConfirm`, the test waits until `Profile().CountryId` is "46". Reopening the dialog from there gives a positive expectation, namely that the marked names are exactly United Kingdom. With marking broken, the present lines still pass, whereas the new ones time out waiting for a mark. With two entries marked, the comparison of names fails.

Timing needs care when reopening. A successful edit closes the editor, so I let the loop run for 0.6 seconds before calling `OpenEditor`. The country dialog fills its list 0.1 seconds after it opens, and the records from the previous opening may still be there, so waiting for a non-empty list could return too early. I wait for a marked entry instead. I then search for "u" once more, so that the marks are also checked in a filtered list while a country is stored, which is what the earlier loop probably cannot show.

Seeding a country before the first search would be an alternative, but it would need an additional save before the case starts. Continuing after Confirm uses the state that the case has just produced, and it also shows that the confirmed choice comes back to the user in the list. The existing expectations all stay in place, including the one that "zz" finds nothing and the one that `CountryDialog` is hidden after Confirm.

@@ -228,10 +228,18 @@
     // United Kingdom, whose id is "46".
     countries->CountrySelected(1);  // United Kingdom
     EXPECT_EQ(countries->UpdatedCountry(), "46");
-    ASSERT_TRUE(Type("InputFieldSearch", "zz"));
+    // Empties the field first, so that the text searched for is the given one alone and not the
+    // previous search with more letters behind it.
+    const auto search = [&](std::string_view text) {
+        ClearField("InputFieldSearch");
+        return Type("InputFieldSearch", text);
+    };
+    ASSERT_TRUE(search("zz"));
     EXPECT_TRUE(countries->CountryItemList().empty());
     // After another search the list marks the stored country again; the tapped one stays chosen.
-    ASSERT_TRUE(Type("InputFieldSearch", "u"));
+    ASSERT_TRUE(search("u"));
+    // Without any entry the loop below would check nothing.
+    ASSERT_FALSE(countries->CountryItemList().empty());
     for (const auto& c : countries->CountryItemList()) EXPECT_EQ(c._selected, c.Id == Profile().CountryId) << c.Name;
     ASSERT_TRUE(Tap("BtnCancelSearch"));
     EXPECT_EQ(countries->CountryItemList().size(), all);
@@ -240,6 +248,23 @@
     // sends.
     ASSERT_TRUE(RunUntil([&] { return Profile().CountryId == "46"; })) << LastToast();
     EXPECT_FALSE(IsShown("CountryDialog"));
+
+    // Opened again, the list marks the country just stored and no other, in full and filtered.
+    RunFor(0.6);
+    OpenEditor();
+    ASSERT_TRUE(Tap("BtnEditCountry"));
+    const auto marked = [&] {
+        std::vector<std::string> out;
+        for (const auto& c : countries->CountryItemList())
+            if (c._selected) out.push_back(c.Name);
+        return out;
+    };
+    // The records of the last opening may still be there before the list is filled, so the wait is
+    // for a mark, not just for entries.
+    ASSERT_TRUE(RunUntil([&] { return !marked().empty(); }));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"United Kingdom"}));
+    ASSERT_TRUE(search("u"));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"United Kingdom"}));
 }
 
 TEST_F(LobbyDialogs, anOwnPictureIsUploadedServedAndShownFromThePictureCache) {
